The preview host hides its failures. If a still cannot be made or saved, it carries on, and the fault only appears later as a wrong picture or a crash. If the engine does not start, it exits with 1 and says nothing. If the dialog does not open, or the engine does not end in time, it still prints "closed" and exits with 0. Each of these failures should give a clear message on standard error and exit status 1, without "closed", so that a failing desktop flow points at its real cause. A good run must log exactly what it logs today.

This host exists so that a desktop flow can read its standard output and judge the preview dialog. That only works if a broken setup looks different from a broken dialog. At present several calls that report failure have their results dropped, so a flow sees either a normal-looking log or a bare exit status.

`Still` is the worst case. It ignores the results of both `ImgCreateBitmap` and `ImgSaveFile`, although the imaging library answers every call with `IMG_SUCCESS` or a negative error. If creation fails, the handle was zero-initialised, so `Data` is probably still null when the loop starts storing pixel bytes, and the host crashes with no explanation. If the save fails, the function still returns the path, and `main` goes on as though the picture were there.

Take a folder that does not exist, such as `/missing`. Today the save of `red.png` probably returns `IMG_ERROR_FILE_WRITE`, which is -21, and nobody looks at it. The engine starts, the dialog opens without its red picture, and once it is dismissed the host prints "closed" and returns 0. With the results checked, the host writes "vn_preview_host: cannot save /missing/red.png (imaging error -21)" to standard error and returns 1 before an engine is created. Likewise, a creation that fails with `IMG_ERROR_NO_MEMORY` gives a message naming `red.png` and the number -1, and the pixel loop never runs.

To carry the failure out, `Still` returns a bool and hands the path back through a `CString` reference. Returning an empty `CString` on failure would keep the signature, but the caller would then have to know that an empty path means failure, and forgetting the test would bring back the silent case. The message is printed inside `Still`, because that is where the file name and the imaging error are both known. The bitmap is freed before the save result is examined, so both outcomes release the pixels through one call. The two calls in `main` are joined with `||`, so if the red still fails, the blue one is not attempted and there is one message for one cause.

`engine->Init(true)` is already checked, but its failure path only returns 1. Once the stills can also end the run with 1, the status alone no longer says which step failed, so this path needs a message of its own. I keep the status at 1 for all these failures, since the number is already in use for a failed start.

The end of the run has the opposite fault: it claims success without looking. `DoModal` in MFC returns -1 when the dialog cannot be created, and `CRenderEngine::Exit` is documented to return false when its thread did not end in the time allowed. Neither result is used, so with a dialog that never appears the log is just "closed" and the status is 0. I compare with -1 only, because the values for OK and Cancel are both ordinary ways to close the dialog and must still count as success.

The order of the shutdown matters. A dialog that did not open must still be followed by `CleanUp` and by `Exit`, because the engine is running by then. So I record the result in a variable declared outside the block, let the dialog be destroyed, stop the engine, and only then report. Dialog and engine failures are reported separately, since both can happen in one run and each is useful by itself. "closed" is printed only if neither occurred, which makes it a reliable marker for a flow that waits for it.

All the new messages go to standard error, so the log on standard output keeps its format for a good run. The comment at the top that describes the log should also state the failure contract. The easiest case to pin down is a folder that does not exist: the flow should expect status 1, the path of `red.png` on standard error, and no "closed". An ordinary run should still end with "closed" and status 0.

@@ -5,7 +5,10 @@
 //
 // The log (standard output) names where the play button lies on the screen
 // once the dialog shows, and "ended" with the last position reported when
-// the end of the stream paused it.
+// the end of the stream paused it; "closed" is its last line. When a still
+// cannot be made, the dialog does not open, or the engine does not start or
+// end, a message goes to standard error, "closed" is not printed and the exit
+// status is 1.
 #include "AVPreview/NotifyWindows.h"
 #include "AVPreview/VideoWindowDevice.h"
 #include "AVUI/Module.h"
@@ -34,13 +37,18 @@
 constexpr UINT kPngs[] = { 3240, 3241, 3242, 3243, 3244, 3245 };
 constexpr UINT_PTR kReportTimer = 1;
 
-// Fills a 320 by 240, 24-bit bitmap with one colour, saves it as a PNG in the folder and returns
-// the wide path, which main passes on to Compose.
-CString Still(const std::string& folder, const char* name, BYTE blue, BYTE green, BYTE red)
+// Fills a 320 by 240, 24-bit bitmap with one colour and saves it as a PNG in the folder; path
+// becomes its wide path, which main passes on to Compose. False, with a message on standard
+// error, when the bitmap could not be created or saved.
+bool Still(const std::string& folder, const char* name, BYTE blue, BYTE green, BYTE red, CString& path)
 {
     IMGBITMAPHANDLE bitmap {};
     bitmap.uStructSize = sizeof(bitmap);
-    ImgCreateBitmap(&bitmap, 320, 240, 24);
+    const int created = ImgCreateBitmap(&bitmap, 320, 240, 24);
+    if (created != IMG_SUCCESS) {
+        std::fprintf(stderr, "vn_preview_host: cannot create the bitmap of %s (imaging error %d)\n", name, created);
+        return false;
+    }
     for (int row = 0; row < 240; ++row)
         for (int x = 0; x < 320; ++x) {
             // Rows start BytesPerLine apart, which may be more than the 960 bytes of 320 pixels,
@@ -51,10 +59,15 @@
             pixel[1] = green;
             pixel[2] = red;
         }
-    const CString path(VnFromNativePath(folder + "/" + name).c_str());
-    ImgSaveFile(path, &bitmap, IMG_FILE_PNG, 0, 0);
+    const std::string file = folder + "/" + name;
+    path = CString(VnFromNativePath(file).c_str());
+    const int saved = ImgSaveFile(path, &bitmap, IMG_FILE_PNG, 0, 0);
     ImgFreeBitmap(&bitmap);
-    return path;
+    if (saved != IMG_SUCCESS) {
+        std::fprintf(stderr, "vn_preview_host: cannot save %s (imaging error %d)\n", file.c_str(), saved);
+        return false;
+    }
+    return true;
 }
 
 class HostPreview : public CPreviewDlg
@@ -124,12 +137,15 @@
     ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     InstallNotifyWindows();
     InstallVideoWindowDevice();
-    const CString red = Still(argv[1], "red.png", 40, 40, 220);
-    const CString blue = Still(argv[1], "blue.png", 210, 90, 40);
+    CString red, blue;
+    if (!Still(argv[1], "red.png", 40, 40, 220, red) || !Still(argv[1], "blue.png", 210, 90, 40, blue))
+        return 1;
 
     Kernel::CPtr<CRenderEngine> engine(new CRenderEngine);
-    if (!engine->Init(true))
+    if (!engine->Init(true)) {
+        std::fprintf(stderr, "vn_preview_host: the engine did not start\n");
         return 1;
+    }
     CVideoStreamInfo video;
     video.SetFrameRate(25.0);
     CAudioStreamInfo audio;
@@ -145,16 +161,25 @@
     engine->CloseVideoRender(pictures, false);
     engine->CloseAudioRender(sound, false);
     engine->SetEndTime(end);
+    bool shown = false;
     {
         // The engine must outlive the dialog, whose GetCurrentPos reads it: Init comes before
         // DoModal, CleanUp after it, and the block destroys the dialog before Exit.
         HostPreview dialog(CTRange(CTPos(), end));
         dialog.Init(*engine);
         CResourceScope scope;
-        dialog.DoModal();
+        // -1 means that the dialog could not be created; OK and Cancel both count as shown.
+        shown = dialog.DoModal() != -1;
         dialog.CleanUp();
     }
-    engine->Exit(30000);
+    // The engine is stopped even when the dialog failed, and both failures are told.
+    const bool ended = engine->Exit(30000);
+    if (!shown)
+        std::fprintf(stderr, "vn_preview_host: the preview dialog did not open\n");
+    if (!ended)
+        std::fprintf(stderr, "vn_preview_host: the engine did not end within 30 seconds\n");
+    if (!shown || !ended)
+        return 1;
     std::printf("closed\n");
     return 0;
 }
